When restyling changes something other than the text colour of a run dimmed by focus mode, such as its underline, the run loses its dimming until focus mode dims it again. Unforced restyling should keep such a run dimmed while its own colour stays the same.

When focus mode dims a run, it puts a dim colour in `color` and keeps the run's own colour under `focusStashedColorKey`. `equalOwnAttributes` already allows for this: it puts the stashed colour back into a copy, erases the key and compares the result with `wanted`. That only protects a run whose own attributes are all unchanged. As soon as one attribute differs, `carryOver` passes plain `wanted` to `replace`, so the run gets its full colour back, even though the styler asks for the same colour as before. Focus mode then has to dim it again, and the text can probably show at full strength in between.

Take a run with a grey `color`, a stashed black and no underline, and a `wanted` with black and `underlineStyle` 1. The present code finds them unequal and writes black with the underline, which undoes the dimming. With the new code the write carries the underline, keeps grey as `color` and keeps black in the stash. The next unforced pass restores black in its copy, finds it equal to `wanted` and writes nothing. If `wanted` asks for red instead, red does not match the stashed black, so the run gets `wanted` as it does today. This fits the documented rule that a styling write giving a dimmed run a new colour drops the stash.

I prefer to work out the attributes to write before calling `replace`, rather than loosen `equalOwnAttributes`. The run really does differ and must be written; only the content of that write is wrong. Reusing the current `color` also means this code does not need to know how focus mode computes a dim colour. A forced write stays as it is, because it serves a theme change, and a dim colour from the old theme could be wrong under the new one.

A run without a stashed `QColor` gets `wanted` unchanged, and so does a dimmed run when `wanted` has no colour. I still have to check that `replace` derives the names it removes from the attributes it is given, so that the stash key survives. A test should pin down the underline case, a second pass that changes nothing, a new colour that drops the stash, and a forced write that still removes the dimming.

@@ -23,6 +23,19 @@
     own.color = stashed->second.value<QColor>();
     own.custom.erase(StyledDiff::focusStashedColorKey);
     return own == wanted;
+}
+
+// What to write over `current`: `wanted`, still dimmed when its colour is the one the run had
+// before focus mode dimmed it, so that a change of other attributes alone keeps the dimming.
+TextAttributes keepingDimming(const TextAttributes& current, const TextAttributes& wanted)
+{
+    const QVariant stashed = current.value(StyledDiff::focusStashedColorKey);
+    if (stashed.metaType() != QMetaType::fromType<QColor>() || wanted.color != stashed.value<QColor>())
+        return wanted;
+    TextAttributes dimmed = wanted;
+    dimmed.color = current.color;
+    dimmed.custom.insert_or_assign(StyledDiff::focusStashedColorKey, stashed);
+    return dimmed;
 }
 
 } // namespace
@@ -60,7 +73,7 @@
             const TextAttributes current = storage.attributes(position, &stored);
             const qsizetype end = std::min(run.end(), std::max(stored.end(), position + 1));
             if (force || !equalOwnAttributes(current, wanted))
-                replace({position, end - position}, wanted, current);
+                replace({position, end - position}, force ? wanted : keepingDimming(current, wanted), current);
             position = end;
         }
         return true;
